When one of the resonator part tests fails, its message often does not say enough to find the fault. Models appear only as numbers, pitch cases that share a note cannot be told apart, and a missed pitch is reported without the frequency that was found. The comparisons of whole renders do not state where the outputs first differ, and the test with extreme controls does not say which control values or which sample broke it. Make these failures point at the model, the settings, the frequency or the sample concerned. What passes and what fails must stay the same.

These tests check the right things, but several of them say little when they fail. The engine they measure keeps state across blocks and has six models, so the first question after a failure is always which model, which settings and which sample. At present the answer often needs a debugger or a temporary print statement, although the test holds the information at the moment it fails.

The smallest case is `Name`. It returns only "model " followed by the number, so `PartModel::FmVoice` reads as "model 3" and the reader has to look up the enum in the engine header. I keep the number, because that is the value of the enumerator, and add the enumerator's name, so the text becomes "model 3 (FmVoice)". The names come from a switch in a small function called `Label`. A value outside the six falls through to "unknown", so 9 would read "model 9 (unknown)".

I prefer the switch to an array of strings indexed by the number. An array would need its own bounds check, and it would go wrong silently if the enumerators were ever reordered. With a switch that has no default, compilers that warn about unhandled enumerators can also point out a model that has no label yet.

`ExpectPitchNear` already computes two peaks, `near` and `overall`, and both carry a frequency, yet neither frequency reaches the message. A failed `EXPECT_NEAR` gives the error in cents, and the second check gives only the two magnitudes and says that the fundamental is buried. Suppose the caller expects 220 Hz and the peak around it lies at 233.08 Hz. Today the reader sees a miss of about 100 cents and converts it by hand. With the new text the message also gives the expected 220 Hz, the 233.08 Hz peak and the frequency of the strongest peak in the whole range.

The strongest peak matters most for the buried check. If the sound sits an octave too high, the strongest frequency shows it at once, whereas the two magnitudes alone do not. Both checks therefore share one string called `found`, and the tolerance and the factor of 30 stay as they are.

The test that sets note, transpose and fm passes only the model and the note as its description. Two cases with the same note, one moved by `transpose` and the other by `fm`, therefore produce identical descriptions, and only the expected pitch could separate them. I add the other two offsets to the description. That is better than numbering the cases, because an index would send the reader back to the table.

The comparisons of whole renders use `EXPECT_EQ` on vectors of floats. That is correct as a check, but gtest prints only the first 32 elements of a long container. If a 96-sample render differs first at sample 50, the printed part of both vectors looks the same and the failure gives no position. Even a difference inside the printed part has to be found by eye among rows of numbers.

`SameSamples` replaces these comparisons and returns a `testing::AssertionResult`. For the example above it reports the number of differing samples, "sample 50 (block 2)", the two values there and the largest difference. The block number is the index divided by `kBlock`, counted from 0. It is useful in the test that compares one long call with 24-sample pieces, because block 2 is the third piece. The largest difference helps to separate a rounding change from a render that has gone wrong altogether.

The verdict has to match the vector comparison exactly. Vector equality requires equal sizes and then equal elements under `==`. `SameSamples` tests the sizes first and then applies the same `==` to each pair, so 0.0 and -0.0 still count as equal and a NaN still differs from everything, itself included. There is no tolerance. If the differing pair includes a NaN, the difference is NaN as well and does not enter the largest difference, but the sample is still counted and the comparison still fails.

The test with extreme controls has the largest gap. It describes a run by model, polyphony and a case number, and then asserts `AllFinite`, which can only answer true or false. The case number stands for a set of control values that the reader probably has to work out from the loop. I add `Controls`, which writes out the four patch fields and the note, transpose, fm and chord from the rig. The values are read from `rig.patch` and `rig.performance` themselves, so the text cannot drift away from what was rendered. `std::to_string` handles NaN and the infinities as well, so those settings are readable too.

For finiteness, `FiniteSamples` applies `std::isfinite` to each sample, the same question that `AllFinite` asks, and reports the count, the first bad value and its position. The position is the useful part, since the rig renders the same input once per strum and four times in all. A first bad sample at index 0 points at the controls or at the very first input value. One that lies well after the start suggests state that builds up over several blocks. The checks on `rig.out` and `rig.aux` remain assertions, so a non-finite output still ends the test there.

The bound of 20 gets the same treatment through `StaysBelow`. The present check prints the peak but not when it occurs. The peak is below the limit exactly when no sample reaches it, so looking for the first sample whose magnitude is at least the limit gives the same verdict, and the message can still quote the peak. A NaN fails the `>=` comparison and is skipped, just as `Peak` skips it. The order of the checks therefore still matters, and the comment about it stays with adjusted wording.

I keep the new functions in this file instead of changing the shared measurement header. `AllFinite` and `Peak` are plain functions of the signal that do not depend on gtest, and the block arithmetic belongs to this rig. The functions need no new include, because `testing::AssertionResult` comes with gtest and the rest is already in use here. On passing data each of their loops takes the place of one pass over vectors that were scanned already, so any extra cost is negligible beside the rendering.

The existing tests are what pins this down: each of them must pass as before, since every replaced check accepts and rejects the same data. I do not add tests for the messages themselves, because that would tie the suite to wording meant for people. While making the change it is still worth forcing a failure locally in each kind of check, for instance by altering one sample before a comparison, to see that the reported position and values are right.

@@ -29,7 +29,84 @@
 const PartModel kModels[] = {PartModel::Modal,    PartModel::SympatheticStrings, PartModel::String,
                              PartModel::FmVoice,  PartModel::QuantizedStrings,   PartModel::StringAndReverb};
 
-std::string Name(PartModel m) { return "model " + std::to_string(static_cast<int>(m)); }
+const char* Label(PartModel m) {
+  switch (m) {
+    case PartModel::Modal: return "Modal";
+    case PartModel::SympatheticStrings: return "SympatheticStrings";
+    case PartModel::String: return "String";
+    case PartModel::FmVoice: return "FmVoice";
+    case PartModel::QuantizedStrings: return "QuantizedStrings";
+    case PartModel::StringAndReverb: return "StringAndReverb";
+  }
+  return "unknown";
+}
+
+std::string Name(PartModel m) {
+  return "model " + std::to_string(static_cast<int>(m)) + " (" + Label(m) + ")";
+}
+
+// Position of a sample for a failure message, with the kBlock-sized block it lies in. Both count
+// from 0.
+std::string Where(size_t i) {
+  return "sample " + std::to_string(i) + " (block " + std::to_string(i / kBlock) + ")";
+}
+
+// Every control of a render for a failure message, so that a case need not be worked out by hand.
+std::string Controls(const Patch& patch, const PerformanceState& performance) {
+  return "structure " + std::to_string(patch.structure) + " brightness " + std::to_string(patch.brightness) +
+         " damping " + std::to_string(patch.damping) + " position " + std::to_string(patch.position) +
+         " note " + std::to_string(performance.note) + " transpose " + std::to_string(performance.transpose) +
+         " fm " + std::to_string(performance.fm) + " chord " + std::to_string(performance.chord);
+}
+
+// The same verdict as AllFinite; a failure tells how many samples are bad and where they start.
+::testing::AssertionResult FiniteSamples(const std::vector<float>& x) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << x.size() << " samples are not finite, the first is "
+                                       << x[first] << " at " << Where(first);
+}
+
+// The same verdict as Peak(x) < limit for a limit above 0; a failure tells where the limit is first
+// reached. NaN is skipped as in Peak, so check FiniteSamples first.
+::testing::AssertionResult StaysBelow(const std::vector<float>& x, double limit) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (static_cast<double>(std::fabs(x[i])) >= limit) {
+      return ::testing::AssertionFailure() << "limit " << limit << " first reached by " << x[i] << " at "
+                                           << Where(i) << ", peak " << Peak(x);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same verdict as comparing the vectors with ==, so there is no tolerance and NaN differs from
+// everything. A failure tells where the renders part and by how much, which a print of two long
+// vectors does not.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+    double difference = std::fabs(static_cast<double>(actual[i]) - expected[i]);
+    if (difference > largest) largest = difference;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                       << Where(first) << ": " << actual[first] << " instead of "
+                                       << expected[first] << "; largest difference " << largest;
+}
 
 // Installs a private random state for the scope, so string models render reproducibly.
 struct ScopedRandom {
@@ -119,8 +196,13 @@
   std::vector<double> spectrum = Spectrum(x, 2400, 16384);
   SpectralPeak near = PeakIn(spectrum, kRate, hz * 0.85, hz * 1.15);
   SpectralPeak overall = PeakIn(spectrum, kRate, 40.0, 12000.0);
-  EXPECT_NEAR(Cents(near.frequency, hz), 0.0, cents) << what;
-  EXPECT_GT(near.magnitude, overall.magnitude / 30.0) << what << ": the fundamental is buried";
+  // Both messages carry the frequencies, since cents and magnitudes alone do not show where the
+  // sound went.
+  const std::string found = what + ": expected " + std::to_string(hz) + " Hz, peak around it at " +
+                            std::to_string(near.frequency) + " Hz, strongest peak at " +
+                            std::to_string(overall.frequency) + " Hz";
+  EXPECT_NEAR(Cents(near.frequency, hz), 0.0, cents) << found;
+  EXPECT_GT(near.magnitude, overall.magnitude / 30.0) << found << ": the fundamental is buried";
 }
 
 // Output bits of both outputs pinned for the modal, FM and reverb models at one and two voices,
@@ -222,7 +304,10 @@
       rig.performance.transpose = c.transpose;
       rig.performance.fm = c.fm;
       rig.Render(2400 + 16384, true);
-      ExpectPitchNear(rig.out, c.hz, 8.0, Name(model) + " note " + std::to_string(c.note));
+      // All three offsets are named, because cases may share a note.
+      ExpectPitchNear(rig.out, c.hz, 8.0,
+                      Name(model) + " note " + std::to_string(c.note) + " transpose " +
+                          std::to_string(c.transpose) + " fm " + std::to_string(c.fm));
     }
   }
 }
@@ -546,8 +631,8 @@
   // The strum must have no effect under bypass. 480 samples are 20 whole blocks, so Render passes
   // on all of the input and the vectors can be compared for equality.
   rig.Render(480, true, &input);
-  EXPECT_EQ(rig.out, input);
-  EXPECT_EQ(rig.aux, input);
+  EXPECT_TRUE(SameSamples(rig.out, input)) << "out is not the input";
+  EXPECT_TRUE(SameSamples(rig.aux, input)) << "aux is not the input";
 }
 
 TEST(ResonatorPart, LongBlocksRenderAsTwentyFourSamplePieces) {
@@ -562,8 +647,9 @@
   // controls once per piece.
   whole.part->Process(strum, whole.patch, input.data(), out.data(), aux.data(), 96);
   pieces.Render(96, true, &input);
-  EXPECT_EQ(out, pieces.out);
-  EXPECT_EQ(aux, pieces.aux);
+  // The block number in a failure is the piece, counted from 0, in which the two renders part.
+  EXPECT_TRUE(SameSamples(out, pieces.out)) << "out of one long call against 24-sample calls";
+  EXPECT_TRUE(SameSamples(aux, pieces.aux)) << "aux of one long call against 24-sample calls";
 }
 
 TEST(ResonatorPart, StringModelsAreReproducibleForOneRandomState) {
@@ -577,7 +663,7 @@
       rig.Render(4800, true);
       *target = rig.out;
     }
-    EXPECT_EQ(first, second) << Name(model);
+    EXPECT_TRUE(SameSamples(second, first)) << Name(model) << ", second render against the first";
   }
 }
 
@@ -673,13 +759,14 @@
           input[i] = (i % 97 == 0) ? nan : (i % 89 == 0 ? inf : ((i / 5) & 1 ? 1e30f : -2.0f));
         }
         for (int strum = 0; strum < 4; ++strum) rig.Render(input.size(), true, &input);
-        std::string what = Name(model) + " polyphony " + std::to_string(polyphony) + " case " + std::to_string(k);
-        // Finiteness is asserted before the peaks are taken, because Peak skips NaN and would let
-        // it through.
-        ASSERT_TRUE(AllFinite(rig.out)) << what;
-        ASSERT_TRUE(AllFinite(rig.aux)) << what;
-        EXPECT_LT(Peak(rig.out), 20.0) << what;
-        EXPECT_LT(Peak(rig.aux), 20.0) << what;
+        std::string what = Name(model) + " polyphony " + std::to_string(polyphony) + " case " + std::to_string(k) +
+                           ": " + Controls(rig.patch, rig.performance);
+        // Finiteness is asserted before the level, because StaysBelow skips NaN and would let it
+        // through.
+        ASSERT_TRUE(FiniteSamples(rig.out)) << what;
+        ASSERT_TRUE(FiniteSamples(rig.aux)) << what;
+        EXPECT_TRUE(StaysBelow(rig.out, 20.0)) << what;
+        EXPECT_TRUE(StaysBelow(rig.aux, 20.0)) << what;
       }
     }
   }
